The relay tests read the messages they expect and then stop, so a surplus message or a second delivery report at the end of a test goes unnoticed. The tests for message order, for reports per message and per device, and for a device that comes back should fail when anything more arrives. We also lack cases showing that a message reaches only the addressed user and channel, that the latest retained state is the one kept, and that each sender gets reports only for its own messages. Existing checks must stay, and passing tests must not wait out a timeout.

The weakness is in how these tests end. They read as many messages as they expect, compare them and return. A message that arrives beyond the expected ones stays unread in the client's queue, and the client is destroyed with it. The tests therefore prove that the right messages come, but not that nothing else comes, and for a relay with delivery reports the second property matters about as much as the first.

The per-device test shows this best. It cuts the timestamp off each report payload, inserts the remaining part into a `std::set` and compares the set with the two entries `bob01-:-B1` and `bob01-:-B2`. A set cannot hold the same entry twice, and a report that is never read cannot enter it at all. The test that checks the start and the time of each report has the same gap after its loop: a repeated report for the last message would be the one nobody reads.

Take a concrete case. Suppose alice's client gets `bob01-:-B1-:-1700000000000`, then `bob01-:-B2-:-1700000000001`, then `bob01-:-B1-:-1700000000002`. With the present lines, once the first two are read, the set equals the expected one and the test passes with the third report still queued. With the new lines, the next read returns that third report, whose topic is a delivery topic and not `/event/mark/A1`, so the comparison fails and prints the payload.

The obvious way to check for silence is to call `receive` and expect nothing. However, `receive` waits up to `kPatience`, which is 20 seconds, and that constant is meant to be spent only when a test fails. Several such calls would add minutes to a passing run. `receiveIfThere` does not wait, but it would also return nothing when the surplus message is still on its way, so it would pass for the wrong reason.

The test with the absent device already contains a better technique. Alice publishes an event to herself twice and then reads both events; a report sent too early would be read before them and fail the topic check. I move this into the fixture as `expectNothingMore`, which takes the client and its device name. It subscribes to `/event/#`, publishes two marks on `/event/mark/` plus the device, and expects the next two messages to have exactly that topic.

The helper makes the subscription itself, so a test does not have to prepare for it and no event can mix with the messages it reads earlier. Subscribing late is safe for surplus messages, because `MqttTestClient` keeps what it has received in a queue until `receive` takes it. Repeating the subscription on the same client should be harmless too: the marks are published without the retain flag, so there is nothing for the broker to send again.

I keep two marks instead of one. The existing comment argues that an event takes longer than a report, and the second mark widens that margin at almost no cost. This remains an ordering argument and not a proof, since a report delayed beyond both marks would still escape. I accept that, because the present test for early reports already relies on the same assumption.

The helper uses fatal assertions, which return only from the helper. The fixture's `connect` has the same property, and its comment explains that the failure is still recorded. In the test with the absent device, the two publishes and the loop therefore move into the helper without losing a check. The one difference is that a failed assertion there no longer stops the test at once, although the test still fails.

That test calls the helper a second time at its end, for alice and for bob. After bob reconnects he should get the queued message once and alice should get one report. A message sent again after the reconnect, or a second report for it, is the kind of error that a resumed session invites, and the present lines stop right after the first report. The order test gets a call as well, because a set of 50 distinct ids says nothing about a message that follows the fiftieth.

With the helper in place, three cases become easy to state. The first is addressing. Bob subscribes to his `orders` channel, and alice publishes to his `news` channel, to the public `orders` channel and finally to his `orders` channel, while bob publishes one message to alice's `orders`. Each of the two must read exactly one message. The first two publications each share one part of the address with bob's subscription, so a relay that mixed up user or channel would be caught.

The second case is retained state. The present test keeps a single state, `kept`, so it cannot tell replacing a state from merely storing one. In the new case alice publishes `old` and `new` with the retain flag and then `passing` without it, all before bob subscribes. Bob must read `new` with `retained` set, and nothing else. If a relay retained every publication, bob would read `passing` and the test would fail, whereas the present lines never publish an ordinary message on the state channel and so have no chance to notice.

The same case continues with a further state, `newer`, while bob is subscribed. It must still carry `stateful` in its JSON, but `retained` must be false, because an MQTT 3.1.1 broker sets that flag only on a message sent in answer to a new subscription. This pins down the difference between the two markers, which a receiver could easily confuse.

The third case has both users sending. Alice sends `question` to bob, bob sends `answer` to alice, and each is subscribed to their own delivery topic. Alice's report must name the id of `question` and begin with `bob01-:-B1-:-`; bob's must name the id of `answer` and begin with `alice01-:-A1-:-`. Then neither client may have anything left. Reading the report before the reply is sent keeps the order on alice's side fixed, so the test does not depend on whether a message or a report comes first.

One risk is that bob's right to publish on `/event/mark/B1` and to subscribe to `/event/#` is only inferred here. Alice already does both for her own device, and the two clients are built the same way, so the access rules probably treat them alike. Everything the new cases expect otherwise follows from MQTT topic matching, from retain semantics, or from behaviour that these tests already check in one direction. Only this test file has to change.

@@ -16,6 +16,21 @@
     // A fatal assertion inside a helper returns only from the helper. The failure is still
     // recorded, and `lastError` tells why the connection was refused.
     void connect(MqttTestClient& client) { ASSERT_EQ(client.connect(), 0) << client.lastError(); }
+
+    // Passes when no message is left for `client`, which runs on `device`. Waiting for silence would
+    // cost the whole patience of `receive`, so the client publishes two events to itself instead.
+    // Anything that was on its way before them is read in their place and fails the topic check.
+    void expectNothingMore(MqttTestClient& client, const std::string& device) {
+        ASSERT_EQ(client.subscribe(app_ + "/event/#"), 1);
+        const std::string mark = app_ + "/event/mark/" + device;
+        ASSERT_TRUE(client.publish(mark, "{}"));
+        ASSERT_TRUE(client.publish(mark, "{}"));
+        for (int i = 0; i < 2; ++i) {
+            const auto received = client.receive();
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->topic, mark) << received->payload;
+        }
+    }
 
     RunningSandbox sandbox_;
     std::string app_ = "app/" + sandbox_.info().appId;
@@ -80,6 +95,30 @@
     }
     // The set keeps only distinct ids, so a size of 50 proves that no two messages shared an id.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCount));
+    expectNothingMore(bob_, "B1");
+}
+
+TEST_F(SandboxRelay, DeliversToTheAddressedUserAndChannelAlone) {
+    connect(alice_);
+    connect(bob_);
+    ASSERT_EQ(alice_.subscribe(app_ + "/user/alice01/orders"), 1);
+    ASSERT_EQ(bob_.subscribe(app_ + "/user/bob01/orders"), 1);
+    // The first message shares only the user with bob's subscription, the next two only the channel.
+    ASSERT_TRUE(alice_.publish(app_ + "/publish/bob01/news", R"({"messageBody":"other channel"})"));
+    ASSERT_TRUE(alice_.publish(app_ + "/publish/public/orders", R"({"messageBody":"for everyone"})"));
+    ASSERT_TRUE(bob_.publish(app_ + "/publish/alice01/orders", R"({"messageBody":"for alice"})"));
+    ASSERT_TRUE(alice_.publish(app_ + "/publish/bob01/orders", R"({"messageBody":"for bob"})"));
+
+    const auto forBob = bob_.receive();
+    ASSERT_TRUE(forBob);
+    EXPECT_EQ(forBob->topic, app_ + "/user/bob01/orders");
+    EXPECT_EQ(forBob->json()["messageBody"], "for bob");
+    const auto forAlice = alice_.receive();
+    ASSERT_TRUE(forAlice);
+    EXPECT_EQ(forAlice->topic, app_ + "/user/alice01/orders");
+    EXPECT_EQ(forAlice->json()["messageBody"], "for alice");
+    expectNothingMore(bob_, "B1");
+    expectNothingMore(alice_, "A1");
 }
 
 TEST_F(SandboxRelay, KeepsTheQualityOfServiceAndTheRetainFlag) {
@@ -102,6 +141,31 @@
     EXPECT_TRUE(kept->retained);
     EXPECT_EQ(kept->json()["messageBody"], "kept");
     EXPECT_EQ(kept->json()["stateful"], true);
+}
+
+TEST_F(SandboxRelay, KeepsTheLatestStateAlone) {
+    connect(alice_);
+    connect(bob_);
+    const std::string topic = app_ + "/publish/bob01/state";
+    ASSERT_TRUE(alice_.publish(topic, R"({"messageBody":"old"})", 1, true));
+    ASSERT_TRUE(alice_.publish(topic, R"({"messageBody":"new"})", 1, true));
+    // Published without the retain flag, so it must leave the kept state as it is.
+    ASSERT_TRUE(alice_.publish(topic, R"({"messageBody":"passing"})"));
+    ASSERT_EQ(bob_.subscribe(app_ + "/user/bob01/state"), 1);
+    const auto state = bob_.receive();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->retained);
+    EXPECT_EQ(state->json()["messageBody"], "new");
+
+    // Bob is subscribed now, so the next state reaches him as it is published: still stateful, but
+    // not as a message that the broker had retained.
+    ASSERT_TRUE(alice_.publish(topic, R"({"messageBody":"newer"})", 1, true));
+    const auto next = bob_.receive();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->retained);
+    EXPECT_EQ(next->json()["messageBody"], "newer");
+    EXPECT_EQ(next->json()["stateful"], true);
+    expectNothingMore(bob_, "B1");
 }
 
 TEST_F(SandboxRelay, DropsWhatIsNoJsonObjectAndSaysSo) {
@@ -160,6 +224,39 @@
         EXPECT_NEAR(std::stod(report->payload.substr(start.size())),
                     static_cast<double>(millisecondsSince1970()), 60000.0);
     }
+    // The loop cannot see a second report for the last message.
+    expectNothingMore(alice_, "A1");
+}
+
+TEST_F(SandboxRelay, ReportsToEachSenderOnlyWhatItSent) {
+    connect(alice_);
+    connect(bob_);
+    ASSERT_EQ(alice_.subscribe(app_ + "/delivery/alice01/#"), 1);
+    ASSERT_EQ(alice_.subscribe(app_ + "/user/alice01/orders"), 1);
+    ASSERT_EQ(bob_.subscribe(app_ + "/delivery/bob01/#"), 1);
+    ASSERT_EQ(bob_.subscribe(app_ + "/user/bob01/orders"), 1);
+
+    ASSERT_TRUE(alice_.publish(app_ + "/publish/bob01/orders", R"({"messageBody":"question"})"));
+    const auto question = bob_.receive();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->json()["messageBody"], "question");
+    const auto toAlice = alice_.receive();
+    ASSERT_TRUE(toAlice);
+    EXPECT_EQ(toAlice->topic, app_ + "/delivery/alice01/" + question->json()["id"].get<std::string>());
+    EXPECT_EQ(toAlice->payload.rfind("bob01-:-B1-:-", 0), 0U) << toAlice->payload;
+
+    // The same in the other direction.
+    ASSERT_TRUE(bob_.publish(app_ + "/publish/alice01/orders", R"({"messageBody":"answer"})"));
+    const auto answer = alice_.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->json()["messageBody"], "answer");
+    const auto toBob = bob_.receive();
+    ASSERT_TRUE(toBob);
+    EXPECT_EQ(toBob->topic, app_ + "/delivery/bob01/" + answer->json()["id"].get<std::string>());
+    EXPECT_EQ(toBob->payload.rfind("alice01-:-A1-:-", 0), 0U) << toBob->payload;
+
+    expectNothingMore(alice_, "A1");
+    expectNothingMore(bob_, "B1");
 }
 
 TEST_F(SandboxRelay, ReportsADeliveryForEachDevice) {
@@ -180,26 +277,20 @@
         devices.insert(report->payload.substr(0, report->payload.rfind("-:-")));
     }
     EXPECT_EQ(devices, (std::set<std::string>{"bob01-:-B1", "bob01-:-B2"}));
+    // The set would not show a device that is reported once more.
+    expectNothingMore(alice_, "A1");
 }
 
 TEST_F(SandboxRelay, ReportsADeliveryToADeviceThatWasAwayWhenItComesBack) {
     connect(alice_);
     connect(bob_);
     ASSERT_EQ(alice_.subscribe(app_ + "/delivery/alice01/#"), 1);
-    ASSERT_EQ(alice_.subscribe(app_ + "/event/#"), 1);
     ASSERT_EQ(bob_.subscribe(app_ + "/user/bob01/orders"), 1);
     bob_.disconnect();
     ASSERT_TRUE(alice_.publish(app_ + "/publish/bob01/orders", R"({"messageBody":"later"})"));
-    // Had the message been reported already, the report would be here before this event, which took longer.
-    ASSERT_TRUE(alice_.publish(app_ + "/event/mark/A1", "{}"));
-    ASSERT_TRUE(alice_.publish(app_ + "/event/mark/A1", "{}"));
-    // Both marks are read before bob reconnects. A report sent too early would have arrived ahead
-    // of them and failed the topic check.
-    for (int i = 0; i < 2; ++i) {
-        const auto mark = alice_.receive();
-        ASSERT_TRUE(mark);
-        EXPECT_EQ(mark->topic, app_ + "/event/mark/A1");
-    }
+    // Had the message been reported already, the report would be here before alice's own events,
+    // which take longer. They are read before bob reconnects.
+    expectNothingMore(alice_, "A1");
     connect(bob_);
     // The broker kept bob's session while he was away, so the queued message is delivered on
     // reconnect and only then reported.
@@ -210,6 +301,9 @@
     const auto report = alice_.receive();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->topic, app_ + "/delivery/alice01/" + message->json()["id"].get<std::string>());
+    // The resumed session brings the message once, and it is reported once.
+    expectNothingMore(alice_, "A1");
+    expectNothingMore(bob_, "B1");
 }
 
 TEST_F(SandboxRelay, QueuesForADeviceThatIsAwayWithoutALimit) {
